In the "more" menu, every row except 条件管理 names its target screen in the table. That row has an empty destination, and the tap handler recognises it by its position, index 1, so reordering the table silently breaks its action. Each entry should fully describe what its row opens, and all rows should open their screens in the same way. Tapping 条件管理 must still open the conditional orders with `from` set to 1, and the other rows must behave as today. Without a navigation controller, a tap should create no screen and only deselect the row.

The menu is meant to be driven by `kRows`, where an entry holds a title, a section and the class name of the screen to push. One entry breaks that pattern. 条件管理 has `nullptr` as its destination, and the struct comment explains this as "handled in code". The code in question is the `index == 1` branch in `didSelectRowAtIndexPath`, which instantiates `JWTriggersController`, calls `setFrom(1)` on it and pushes it.

The real weakness is that link by position. The comment above the table already warns that a reordered entry must be matched in the test for index 1. If someone swaps 账户资金 and 条件管理, 账户资金 lands at index 1 and opens the conditional orders. 条件管理 then lands at index 0 with a null destination, so tapping it only deselects the row. Neither the compiler nor a log line would point at the mistake.

The two branches also duplicate each other. Both ask `ScreenRegistry` for a screen by identifier, check that they got one, and push it with animation. The only genuine difference is the `setFrom(1)` call between creation and push. So I want the entry to carry the identifier like its neighbours, plus an optional step that runs on the new screen before it is pushed.

For that step I add a plain function pointer, `prepare`, to `MoreRow`, with `nullptr` as its default. Only the 条件管理 entry sets it, to a small function that does the same `dynamic_cast` and `setFrom(1)` as the present branch. An integer `from` field would be shorter, but it would give every entry a value that means something to one screen only, and the handler would still need to know about `JWTriggersController`. Comparing the destination with `JWTriggersController::kIdentifier` in the handler would survive a reorder, but it would keep the special case there. `std::function` is more than this needs, since nothing is captured.

Once the action lives in the entry, the handler no longer needs an index. I move the section-and-row search into a helper that returns a pointer to the matching entry, or `nullptr` when there is none. The counting rule stays the same: entries of other sections are skipped, and the counter advances only within the tapped section. Returning at the first match is safe because the counter equals a given row at most once. I keep the array size of 7 as it stands, because the header's cell accessors still go by position, and the comment above the table should go on saying so.

Take a tap on section 0, row 1. Today the search gives index 1, the first branch runs, and a `JWTriggersController` with `from` 1 is pushed. With the new code the search returns the 条件管理 entry, its destination is `JWTriggersController::kIdentifier`, `prepare` sets `from` to 1, and the same push follows. For section 2, row 1, today's search gives index 5 and pushes "JWSettingController". The new search returns the 设置 entry, whose `prepare` is null, so the same screen is pushed without any extra step.

A path that matches nothing, such as section 3, row 1, leaves `index` at -1 today, so the tap only deselects. The helper returns `nullptr` there and the result is the same. An identifier the registry does not know still yields a null screen, so neither `prepare` nor the push runs. The deselect call stays at the end of the handler and runs in all these cases.

There is one small difference. Today the index 1 branch creates the conditional orders screen before it checks `nav`, so without a navigation controller it builds a screen and throws it away. The other branch checks `nav` first. With a single path, the check comes first for 条件管理 as well. I consider that the right behaviour, since a screen that cannot be pushed has no use, but it is a change and belongs in the description of the work.

A test should tap section 0, row 1 inside a navigation controller and check that the top screen is a `JWTriggersController` whose `from()` is 1. It should also tap a row with no `prepare`, for example section 2, row 1, and check which screen is pushed. A tap without a navigation controller should call no registered maker and leave the row deselected. The opening comment also needs mending, because it says that an entry's position decides its action, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Fills a static table of seven menu rows from one constant table and opens the screen behind the
  * row that is tapped. viewDidLoad builds a cell per entry and files it under its section;
- * didSelectRowAtIndexPath later turns a section and row back into an entry index. Both walk the
- * table in order, so the position of an entry decides its place on screen, its cell slot and its
- * action.
+ * didSelectRowAtIndexPath later turns a section and row back into an entry. Both walk the table in
+ * order, so the position of an entry decides its place on screen and its cell slot; its action is
+ * part of the entry itself.
  */
 #include "ui/shell/JWMoreController.h"
 
@@ -21,19 +21,37 @@
 struct MoreRow {
   const char* title;
   int section;
-  const char* destination;  // pushed by class name; nullptr: handled in code
+  const char* destination;  // pushed by class name
+  // Sets up the new screen before it is pushed; nullptr: nothing to set.
+  void (*prepare)(ViewController& screen) = nullptr;
 };
-// The header's cell accessors and the test for index 1 below go by position, so a reordered entry
-// must be matched in both.
+
+// Conditional orders, opened from here (`from` 1).
+void prepareTriggers(ViewController& screen) {
+  if (auto* list = dynamic_cast<JWTriggersController*>(&screen)) list->setFrom(1);
+}
+
+// The header's cell accessors go by position, so a reordered entry must be matched there.
 const MoreRow kRows[7] = {
     {"账户资金", 0, JWCapitalAccountController::kIdentifier},
-    {"条件管理", 0, nullptr},
+    {"条件管理", 0, JWTriggersController::kIdentifier, prepareTriggers},
     {"系统通知", 1, "JWMailBoxController"},
     {"意见反馈", 1, "JWFeedbackController"},
     {"关于", 2, "JWAboutController"},
     {"设置", 2, "JWSettingController"},
     {"窝轮王", 3, JWWarrantKingController::kIdentifier},
 };
+
+// The entry shown at `path`, or nullptr. Counts the entries of the path's section: section 2, row 1
+// passes "关于" with seen 0 and matches "设置" with seen 1.
+const MoreRow* moreRowAt(IndexPath path) {
+  int seen = 0;
+  for (const MoreRow& row : kRows) {
+    if (row.section != path.section) continue;
+    if (seen++ == path.row) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 JWMoreController::JWMoreController() : JWStaticTableController(4) {}
@@ -57,22 +75,13 @@
 
 void JWMoreController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
   auto* nav = navigationController();
-  int index = -1;
-  // Counts the entries of the tapped section: section 2, row 1 passes index 4 with seen 0 and
-  // matches index 5 with seen 1. Without a match index stays -1 and the tap only deselects.
-  for (int i = 0, seen = 0; i < 7; ++i) {
-    if (kRows[i].section != path.section) continue;
-    if (seen++ == path.row) index = i;
-  }
-  if (index == 1) {
-    // Conditional orders, opened from here (`from` 1).
-    if (auto triggers = ScreenRegistry::instantiateViewControllerWithIdentifier(JWTriggersController::kIdentifier)) {
-      if (auto* list = dynamic_cast<JWTriggersController*>(triggers.get())) list->setFrom(1);
-      if (nav) nav->pushViewController(triggers, true);
+  const MoreRow* row = moreRowAt(path);
+  // Without a matching entry or a navigation controller the tap only deselects.
+  if (row && nav) {
+    if (auto screen = ScreenRegistry::instantiateViewControllerWithIdentifier(row->destination)) {
+      if (row->prepare) row->prepare(*screen);
+      nav->pushViewController(screen, true);
     }
-  } else if (index >= 0 && kRows[index].destination && nav) {
-    if (auto screen = ScreenRegistry::instantiateViewControllerWithIdentifier(kRows[index].destination))
-      nav->pushViewController(screen, true);
   }
   table.deselectRowAtIndexPath(path, true);
 }
